The MSVC host test checks that an ITevRTCPStack gives its memory back in one case only: a stack from CreateTevRTCPStack that the host deletes through the interface. The header promises more. A stack may also come from CreateTevRTCPStackRfc3550, and a host may hand either kind to DestroyTevRTCPStack. A leak in any of those cases would pass the memory check unnoticed. Please check the heap for both factories, each with both ways of giving the stack back. A failing run should show by its group which combination broke. The existing check must stay as strict as it is.

StackIsDeletedThroughTheInterface takes a block count from BlocksInUse, makes a stack with CreateTevRTCPStack, and expects the count to be one higher. It then deletes the stack and expects the old count again. That is a good check, because it looks at the heap itself and not at a side effect. But the factory and the release are both written into the function body, so it covers exactly one combination. CreateTevRTCPStackRfc3550 and DestroyTevRTCPStack do not occur in it at all.

The other combinations are separate code paths in a host built with the Microsoft ABI. A delete expression in the host goes through slot 0 of the object's virtual table with the flag that asks for the memory to be freed. DestroyTevRTCPStack is a plain exported function, and the deletion then happens inside the DLL. The two factories give different wire forms behind one interface, so there are probably two implementing classes, each with its own virtual table. A correct slot 0 in one class does not prove the other one, and a correct delete does not prove the exported function.

The counts I want to expect follow from the interface's contract. The RTCP header says that the toolkit allocates nothing but the stack object, and that DestroyTevRTCPStack destroys a stack made by either factory. So one block more while the stack lives, and the old count afterwards, is the right expectation for all four combinations. I do not make the same block count for an RTP session, because a session may well hold buffers or shared tables whose lifetime this contract does not state.

I move the body into a helper, StackGivesItsBlockBack, that takes the factory and the release as function pointers. The three checks stay word for word. DestroyTevRTCPStack already has the right shape to be passed as the release. A delete expression does not, so a small DeleteStack wraps it; it is compiled in the host, which means that the call still goes through the virtual table as MSVC makes it. Copying the function three more times would also work, but then four copies of the same arithmetic could drift apart.

A single group that loops over all four combinations would be shorter. Its drawback is the failure message: HOST_CHECK reports the condition text and the line, and inside a shared helper these are the same for every combination. Therefore each combination gets its own function without parameters, which is also what host::Run takes, and its own group name in main. The existing group keeps its function name and its text. The DestroyTevRTCPStack group for the documented form follows it directly, and the two RFC 3550 groups come after the existing RFC 3550 slots group.

As an example, suppose that BlocksInUse gives 40 before the factory call. With CreateTevRTCPStack and delete, the expected counts are 41 and then 40, both under the present lines and under the new ones. Now suppose that slot 0 of the RFC 3550 stack runs the destructor but does not free the object. The present function never makes such a stack, so its checks hold. With the new groups the count stays at 41 after DeleteStack, the comparison with 40 fails, and the failure falls in the group that names CreateTevRTCPStackRfc3550 and delete.

If a factory gives null, the first check fails and the helper carries on. That is safe for both releases: deleting a null pointer does nothing, and DestroyTevRTCPStack is documented to ignore null. The block count check then fails as well, as it does in the present function. The helper needs no early return, and each run starts from its own value of before, so a leak in one group does not make the next group fail.

The comment at the top of the file speaks only of deleting through either interface, so it needs a sentence about the stacks of both factories and DestroyTevRTCPStack. No new include is needed, since the functions used are all declared in tev_rtcp_stack.h. RtcpRfc3550Slots is defined elsewhere and probably releases its own stack; whether it also looks at the heap still has to be checked, but the new groups do not depend on it.

@@ -2,6 +2,8 @@
 // each call is made so that the operation in any other slot would give a
 // different result. Deleting through either interface must run the
 // object's destructor and give its memory back; both sinks are the host's.
+// A stack of either RTCP factory must give its memory back both ways: by
+// delete in the host and by DestroyTevRTCPStack in the DLL.
 #include <malloc.h>
 
 #include "host_check.h"
@@ -98,14 +100,39 @@
   DestroyTevRTPSession(tx);
 }
 
-void StackIsDeletedThroughTheInterface() {
+using StackFactory = void (*)(ITevRTCPStack**);
+using StackRelease = void (*)(ITevRTCPStack*);
+
+// The host's own delete: slot 0, as MSVC calls a virtual destructor.
+void DeleteStack(ITevRTCPStack* stack) { delete stack; }
+
+// The stack object is the only block a factory allocates: it is in use while
+// the stack lives and free again after the release.
+void StackGivesItsBlockBack(StackFactory create, StackRelease release) {
   const int before = BlocksInUse();
   ITevRTCPStack* stack = nullptr;
-  CreateTevRTCPStack(&stack);
+  create(&stack);
   HOST_CHECK(stack != nullptr);
   HOST_CHECK(BlocksInUse() == before + 1);
-  delete stack;
+  release(stack);
   HOST_CHECK(BlocksInUse() == before);
+}
+
+// One group for each factory and release, so that a failure names its pair.
+void StackIsDeletedThroughTheInterface() {
+  StackGivesItsBlockBack(CreateTevRTCPStack, DeleteStack);
+}
+
+void StackIsDestroyedByTheDll() {
+  StackGivesItsBlockBack(CreateTevRTCPStack, DestroyTevRTCPStack);
+}
+
+void Rfc3550StackIsDeletedThroughTheInterface() {
+  StackGivesItsBlockBack(CreateTevRTCPStackRfc3550, DeleteStack);
+}
+
+void Rfc3550StackIsDestroyedByTheDll() {
+  StackGivesItsBlockBack(CreateTevRTCPStackRfc3550, DestroyTevRTCPStack);
 }
 
 }  // namespace
@@ -117,8 +144,13 @@
 int main() {
   host::Run("ITevRTPSession: every slot, the host's sink, delete through the interface", SessionSlots);
   host::Run("ITevRTCPStack: delete through the interface frees the stack", StackIsDeletedThroughTheInterface);
+  host::Run("ITevRTCPStack: DestroyTevRTCPStack frees the stack", StackIsDestroyedByTheDll);
   host::Run("ITevRTCPStack: the building slots", RtcpBuildSlots);
   host::Run("ITevRTCPStack: the parsing slots and the host's RTCP sink", RtcpParseSlots);
   host::Run("ITevRTCPStack from CreateTevRTCPStackRfc3550: the same slots", RtcpRfc3550Slots);
+  host::Run("ITevRTCPStack from CreateTevRTCPStackRfc3550: delete through the interface frees the stack",
+            Rfc3550StackIsDeletedThroughTheInterface);
+  host::Run("ITevRTCPStack from CreateTevRTCPStackRfc3550: DestroyTevRTCPStack frees the stack",
+            Rfc3550StackIsDestroyedByTheDll);
   return host::Finish();
 }
